The start-up and finalisation test for the chart tools misses real faults. After finalisation it looks up every table class by name, but it looks for only one tool in the registry list. A leftover entry can therefore hide behind a matching count. After the restoring start-up it checks only the count and one class, although later tests rely on the tools being back in table order. We want each table tool confirmed gone from the list after finalisation, and confirmed back as the same class in its place afterwards. A repeated start-up must also keep the order.

The second test treats the name lookup and the tool list unevenly. After `Finalize` it walks `Table` and expects `GetClass` to return null for each row, which covers lookup by name. For the list it asks `IndexOf` about `TAnnotationTool` alone and then compares `Count()` with `count - 19`. The count says how many entries went, not which ones. The existing comment already distinguishes the list entry from the lookup by name, so the gap goes against the test's own intent.

Take a list of 21 entries, and suppose finalisation forgets to take `TFullScreenTool` out of it but wrongly takes out one unrelated tool. Two entries remain and `count - 19` is 2, so the count check passes. If the name registration is dropped correctly, the `GetClass` loop passes too, and so does the `TAnnotationTool` check. With the new lines, `IndexOf` for the class of `TFullScreenTool` gives 0 or 1 where -1 is expected, and the failure names that row.

The cause is that the test has no class left to ask the list about: once finalisation has run, `GetClass` returns null for every row. Calling `IndexOf` with that null would probably give -1 whatever the list holds. So I collect the classes into a vector before anything is finalised. Writing `StaticClass()` for every tool, as the test does for `TAnnotationTool`, would need a header for each tool and a second list to keep in step with `Table`. Collecting through the table avoids both, and I keep the `StaticClass` check because it does not depend on the name lookup at all.

Collecting first also gives the removal check a precondition it lacks. Today a null from `GetClass` after `Finalize` could equally mean that the class was never registered under that name. An `ASSERT_NE` on each class as it is collected rules that out. It is safe to stop the test there, because neither `Initialize` nor `Finalize` has been called by the test at that point and no registry state needs putting back. After `Finalize` I use only `EXPECT` checks in the test body, so the restoring `Initialize` is still reached when a check fails.

The restoration has the same weakness. The present lines accept any state in which the count is right and `TFullScreenTool` is known by name. Suppose the restoring start-up put `TFullScreenTool` at index 0 and `TCursorTool` at index 1, with the other rows following. The count would match and the lookup would be non-null, so the test would pass. The new order check starts at index 1 and expects the last of the seventeen rows at 17, so finding it at 0 fails.

The first test already holds that order logic: find `TCursorTool`, then expect each row one place further on. I move it into a helper, `ExpectTableInOrder`, instead of copying it, and call it from the first test, after the repeated start-up and after the restoring one. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which call it came from. The first test gains a little as well: a row whose null checks stop the loop early no longer prevents the order of the remaining rows from being checked.

The positions have to stay relative to `TCursorTool`. Other tools can be in the list, and since `TTeeToolTypes::Add` appends, the table's tools may well return at a different absolute index after finalisation. Comparing the whole list with a snapshot would therefore be too strict. Comparing each `GetClass` result with the collected class is sound, because a tool's class should be the same object each time it is registered.

What the test should pin down is that each row is known before finalisation, absent from both registries after it, and back afterwards as the same class in table order. The drag-point and anti-alias tools are still covered by the count alone, since they are not rows of `Table`. The comments above both tests need to describe the wider checks, and the vector needs its standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,18 +68,26 @@
     {"TFullScreenTool", "Full Screen", "Show Chart maximized to full screen", ""},
 };
 
-// Finds TCursorTool's index, then expects each row's class at the next index in turn. Each class
-// is created with a null owner through CreateComponent and must be a TTeeCustomTool.
-TEST(ChartToolsTable, SeventeenToolsInOrderWithTheirTextsAndEditors) {
+// Finds TCursorTool's index, then expects each row's class at the next index in turn. The index
+// is relative: tools of other units may stand before the table. When tells the calls apart.
+void ExpectTableInOrder(const char* when) {
+    SCOPED_TRACE(when);
     TTeeToolTypes* list = TeeToolTypesList();
     const int first = list->IndexOf(GetClass(QStringLiteral("TCursorTool")));
     ASSERT_GE(first, 0);
     int at = first;
+    for (const Row& row : Table)
+        EXPECT_EQ(list->IndexOf(GetClass(QString::fromLatin1(row.className))), at++) << row.className;
+}
+
+// The rows stand in the list in table order. Each class is created with a null owner through
+// CreateComponent and must be a TTeeCustomTool.
+TEST(ChartToolsTable, SeventeenToolsInOrderWithTheirTextsAndEditors) {
+    ExpectTableInOrder("as registered");
     for (const Row& row : Table) {
         SCOPED_TRACE(row.className);
         TClass cls = GetClass(QString::fromLatin1(row.className));
         ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(list->IndexOf(cls), at++);
         // The unique_ptr frees the component even when an ASSERT below ends the loop early.
         std::unique_ptr<TObject, Free> object(cls->CreateComponent(nullptr));
         auto* tool = dynamic_cast<TTeeCustomTool*>(object.get());
@@ -89,23 +98,35 @@
     }
 }
 
-// A repeated Initialize adds nothing. Finalize removes the seventeen table classes from GetClass,
-// and nineteen entries from the list. A final Initialize restores both, so later tests still find
-// every tool registered.
+// A repeated Initialize adds nothing and keeps the order. Finalize removes the seventeen table
+// classes from GetClass and from the list, nineteen list entries in all. A final Initialize
+// restores both in table order, so later tests still find every tool registered.
 TEST(ChartToolsTable, SecondStartUpAddsNothingAndFinalisationTakesTheToolsAway) {
     TTeeToolTypes* list = TeeToolTypesList();
     const int count = list->Count();
+    // Collected while registered: after Finalize the names no longer lead to the classes.
+    std::vector<TClass> classes;
+    for (const Row& row : Table) {
+        classes.push_back(GetClass(QString::fromLatin1(row.className)));
+        ASSERT_NE(classes.back(), nullptr) << row.className;
+    }
     ChartToolsStartup().Initialize();
     EXPECT_EQ(list->Count(), count);
+    ExpectTableInOrder("after the repeated start-up");
     ChartToolsStartup().Finalize();
-    for (const Row& row : Table)
-        EXPECT_EQ(GetClass(QString::fromLatin1(row.className)), nullptr) << row.className;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_EQ(GetClass(QString::fromLatin1(Table[i].className)), nullptr) << Table[i].className;
+        EXPECT_EQ(list->IndexOf(classes[i]), -1) << Table[i].className;
+    }
     // StaticClass checks that the list entry itself is gone, not just the lookup by name.
     EXPECT_EQ(list->IndexOf(TAnnotationTool::StaticClass()), -1);
     EXPECT_EQ(list->Count(), count - 19); // the table, the drag-point and the anti-alias tool
     ChartToolsStartup().Initialize();
     EXPECT_EQ(list->Count(), count);
     EXPECT_NE(GetClass(QStringLiteral("TFullScreenTool")), nullptr);
+    for (size_t i = 0; i < classes.size(); ++i)
+        EXPECT_EQ(GetClass(QString::fromLatin1(Table[i].className)), classes[i]) << Table[i].className;
+    ExpectTableInOrder("after the restoring start-up");
 }
 
 } // namespace
